When the voice element placement or resume test fails, the output can leave out the song time or the band involved, and a missing element would probably crash the run. Both tests should fail cleanly and say where, so a regression can be located from the output.

The placement loop moves the song clock to each case and checks the element's attachment, x and y. The first two checks append the time, but the y check appends nothing, so a wrong y prints only 66 and the actual value. The resume test has a similar gap: it taps bands 124 to 127 on every tick and ignores what OnTrackHit returns, so the loop itself never reports that a disabled element was played. Both tests also dereference GetElement without first checking that the elements exist. GetElement returns a pointer, probably null for a missing index, so a chart that produces too few elements would likely crash the test program.

In the placement loop I prefer one SCOPED_TRACE to another suffix on the y check, because the trace covers every check in the iteration, including any added later. It gives both the time and the carpet position, since the cases are reasoned out in positions. It has to come after Tick, because CarpetPosition uses the rate of the last tick. For the case at 3537, a wrong y currently names no time; with the trace, the failure also says "at 3537 ms, carpet position 565".

In the resume test I check the result of each tap where it happens. Only the fourth element is waiting, and it belongs to band 127, so a successful tap on any other band means an inert element was played. If band 125 succeeded at t = 1000, the loop would currently carry on silently; with the check it fails, showing 127 against 125 and the time 1000. I use EXPECT_EQ there so that later ticks still run. A successful tap on band 127 stays legitimate, and the new check does not pin its time.

The element counts, 1 and 4, need ASSERT_EQ, because continuing after a wrong count would reach the dereferences. Each assertion sits directly in the test body, so a failure ends that test and leaves the others running. The state check in the resume test keeps its expectation and only labels the bare index as an element. No expected value is loosened, and the change stays within the tests.

@@ -191,11 +191,15 @@
         {3537, true, -25}, // position 565, still reaching past 565 - 86
         {3538, false, -1}, // position 566
     };
+    // Without the element the checks below could not run: fail here instead of crashing.
+    ASSERT_EQ(1, manager.GetElementCount());
     for (const Case& c : cases) {
         Tick(c.time);
+        SCOPED_TRACE(testing::Message() << "at " << c.time << " ms, carpet position "
+                                        << manager.CarpetPosition(c.time, chart));
         const VoiceElement& element = *manager.GetElement(0);
-        EXPECT_EQ(c.attached, element.GetViewport() == &carpet) << "at " << c.time;
-        EXPECT_EQ(c.x, element.GetX()) << "at " << c.time;
+        EXPECT_EQ(c.attached, element.GetViewport() == &carpet);
+        EXPECT_EQ(c.x, element.GetX());
         if (c.attached) {
             EXPECT_EQ(92 - 26, element.GetY());
         }
@@ -245,14 +249,19 @@
     const VoiceElement::VoiceElementState after[] = {
         VoiceElement::kDisabled, VoiceElement::kDisabled, VoiceElement::kDisabled,
         VoiceElement::kWaiting};
+    // Without every element the checks below could not run: fail here instead of crashing.
+    ASSERT_EQ(4, manager.GetElementCount());
     for (int32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(after[i], manager.GetElement(i)->GetState()) << i;
+        EXPECT_EQ(after[i], manager.GetElement(i)->GetState()) << "element " << i;
     }
     // Play resumes 3000 ms before the resume point; every band is tapped on every tick.
     for (int32_t t = -1000; t < 5000; t += 16) {
         Tick(t);
         for (int32_t band = 124; band <= 127; ++band) {
-            manager.OnTrackHit(band);
+            // Only the waiting element, on band 127, may be played.
+            if (manager.OnTrackHit(band)) {
+                EXPECT_EQ(127, band) << "an inert element was played at " << t;
+            }
         }
         for (int32_t i = 0; i < 3; ++i) {
             ASSERT_EQ(nullptr, manager.GetElement(i)->GetViewport()) << i << " drawn at " << t;
